Saving the remembered settings gives up when the system accepts only part of the text or a signal interrupts the write, although the rest could still be written. After a partial write the failure message can also name an unrelated cause, such as a missing file when the disk is full. Saving should finish whenever the system allows it, and a failure should report its real reason.

`write_remembered` hands the whole text to a single `::write` and compares the result with `text.size()`. Any other result is a failure. That protects the old file, because a cut-off text is never renamed into place, but it treats two recoverable situations as final. A short count only means that the rest is still to be written, and -1 with `EINTR` only means that a signal arrived first.

The message is the worse half. A short `::write` is a successful call and does not set `errno`, yet the failure branch builds `why` from `std::strerror(errno)`. Just before, `::unlink(fresh.c_str())` clears away a leftover file, and usually there is none, so it leaves `ENOENT` behind. Suppose the text has 120 bytes and the disk has room for 50. `::write` returns 50, `ok` becomes false, and `why` most likely ends in "No such file or directory". There is a smaller flaw of the same sort: `::close` runs even after a failed write, and if it fails as well, its `errno` replaces the one that explains the problem.

I put the writing into a small loop in the anonymous namespace, `write_whole`, which advances by the count it gets and tries again on `EINTR`. In the example the second call asks for the remaining 70 bytes, gets -1 with `ENOSPC`, and the message says that no space is left. If a signal interrupts the first call, the next one simply writes all 120 bytes and the save succeeds. Setting `errno` to a fixed value on a short count would be less code, but it would guess at the reason and would still abandon a save that could finish. A return of 0 for a non-empty request should not happen with an ordinary file, but it would make the loop spin, so I treat it as `EIO`.

In `write_remembered` I replace `ok` with an `error` that holds the `errno` of the first step that failed, or 0. The close still always runs when the file was opened, but its error counts only if the write went through. The rename happens only while `error` is 0. I also build the text before `::open`, so that nothing runs between a failed open and the reading of its `errno`. The open flags, the 0600 mode, the "cannot write" wording and the removal of the new file after a failure stay as they are. The caller passes `why` and tests the returned bool, so it needs no change.

A test can provoke the short write with `RLIMIT_FSIZE` set below the length of the text and `SIGXFSZ` ignored. The call should return false, `why` should end in the text for `EFBIG`, and a file saved earlier at that path should still read back unchanged. An ordinary save and read back should keep giving equal values.

@@ -25,6 +25,24 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::string(home) + "/.local/state";
     return {};
+}
+
+// Writes all of `text`, going on after a short or an interrupted write; false with errno set when
+// the rest cannot be written.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,18 +115,19 @@
     }
     const std::string fresh = path + ".new";
     ::unlink(fresh.c_str());  // whatever stands there, a link included, is not written through
+    const std::string text = remembered_text(r);
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string text = remembered_text(r);
-    // A short write counts as failure, so a cut-off text is never renamed into place.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // The close comes before the && so that it runs even after a failed write.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+    // The errno of the first step that failed, 0 while all went well. A cut-off text is never
+    // renamed into place.
+    int error = fd >= 0 && write_whole(fd, text) ? 0 : errno;
+    // The close runs even after a failed write, but does not hide that write's error.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        why = "cannot write " + path + ": " + std::strerror(error);
         ::unlink(fresh.c_str());
     }
-    return ok;
+    return error == 0;
 }
 
 // A size or scale asked for now also sets aside the remembered fullscreen, which would hide it;
